The tests for request heads leave several promises of head.h unchecked. The table of accepted requests compares only path, query and body length, so a wrong method, target or HTTP version in those rows goes unnoticed. Percent-decoding has no test of its own, the order and spelling of header fields is not pinned down, and no head that mixes CR LF with bare LF is searched. Please cover these, along with a second request following the first, a resumed search with bare LF, and a field sent without a value. Handlers rely on all of this. Existing checks stay.

The loop over the accepted cases in the `Parse` test compares `Path`, `Query` and `ContentLength`, and nothing else. `Request` also carries `Method`, `Target` and `MinorVersion`, and its declaration says what they hold: the target as sent, and 0 or 1 for HTTP/1.0 or HTTP/1.1. A parser that stores a shortened target for an absolute URL would pass every row of this table today. So would one that reports 0 as the version of each of these requests.

The version cannot be compared without an expected value, so the `Case` struct needs one more member. I put `minor_version` last with a default of 1, because the rows are written positionally and most of them are HTTP/1.1. That way the existing rows keep their meaning. Only the accepted row with `HTTP/1.0`, the one whose path holds a NUL, has to state 0. The comment above the struct lists what a row may leave out, so it has to mention the version too.

Method and target do not need columns. Both come back as sent, so the loop can read them from the request line in `c.head`. An accepted request line has one space after the method and one after the target, so two `find` calls give the bounds. Two more columns would only repeat text that each row already contains, and every row would have to be rewritten. The new comparisons sit after the `continue` for refused cases, so a malformed line with a missing or extra space never reaches them.

Take the row `GET /%00.zip HTTP/1.0`. Under the present lines it checks a six-byte path, an empty query and a length of 0. With the new lines it also requires `Method` to be `GET`, `Target` to be `/%00.zip` with the escape still in place, and `MinorVersion` to be 0. The difference between the decoded path and the raw target is exactly what a handler may depend on.

The order of splitting and decoding also deserves a row. In `GET /a%3Fb?c?d`, the escaped question mark belongs to the path and the first literal one starts the query. The expected result is path `/a?b` and query `c?d`. A parser that decodes the target before splitting it would give `/a` and `b?c?d`. One that splits at the last question mark would give `/a?b?c` and `d`. One request therefore catches both mistakes.

The other new row is `/%2541`, which must give the path `/%41`. The `%25` becomes a percent sign, and the `41` after it is plain text. Decoding a second time would turn the path into `/A`, which is a different resource from the one the client asked for.

`PercentDecode` is declared in the header as a function in its own right, so it gets a table of its own instead of more request lines. With a direct call, a failing row points at the decoder and not at the splitting of the target. The rows cover escapes in upper and lower case, a space, a plus sign that stays a plus sign, a NUL, and bytes above 127. The NUL is built with `std::string(1, '\0')`, because a plain literal would end too early when converted.

The header says that an escape that is not two hexadecimal digits stays as it is. I check this for a lone percent sign, a percent sign at the end of a word, one digit at the end, a second character that is not a digit, and `%zz`. The row `%zz%41` gives `%zzA`, which shows that a broken escape does not stop the decoding of a valid one after it. I leave out input such as two percent signs in a row, because the sentence in the header can be read in more than one way there, and a test should not settle that silently.

For the fields, the present assertions look up `host`, `X-A` and `x-A` by name. Such lookups cannot show whether the stored names were lowercased, or whether the second `X-A` value was kept at all. `Headers` is documented as holding the fields in the order sent, with names as sent. Comparing the whole vector with `Host`, `X-A` and `x-a` and their values `h`, `1` and `2` settles order, spelling and count together.

`Header` returns an empty view when there is no such field, so a field sent without a value looks the same through that function alone. `HasHeader` is what tells them apart. I check that `Host2` gives an empty view, next to the existing assertion that it is absent, and then parse a small request with the field `X:`. There `HasHeader("X")` must be true while `Header("X")` is empty.

In the `End` test, the rule in the header is that each line ends in LF, with or without a CR before it. This allows the two endings to be mixed in one head. For `GET / HTTP/1.1\r\nHost: x\n\r\n`, the blank line ends at offset 26: 16 bytes for the request line, 8 for the field and 2 for the blank line. A search for only the two uniform patterns, a doubled CR LF and a doubled LF, would return 0 and leave the client waiting. The opposite mixture ends at 25.

The resumed rows around the new ones use CR LF. With bare LF the blank line is a single byte, so a search resumed at 23 in a 24-byte buffer must still look back at the LF before it. I also add a buffer with a second complete request after the first, where the answer has to be 18, the end of the first head. The comment above the test says that the bytes after the blank line are `next`, so it has to mention a second request as well.

All of these expectations come from the declarations in `head.h` and `httpserver.h` or from assertions that the tests already make. The parser's source still has to be checked if one of the new rows fails, but then the code and its documentation disagree, and that is worth knowing. No existing expectation changes, and no new include is needed, since `httpserver.h` already brings in `<string>`, `<utility>` and `<vector>`.

@@ -7,7 +7,7 @@
 namespace {
 
 // Covers both line endings, heads that have not fully arrived, and searches resumed partway. The
-// expected end counts the blank line but not the bytes after it, here "next".
+// expected end counts the blank line but not the bytes after it, here "next" or a second request.
 TEST(Head, End) {
   struct Case {
     std::string buf;
@@ -23,6 +23,12 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 26, 27},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 25, 27},
       {"GET / HTTP/1.1\r\n\r\n", 17, 18},
+      {"GET / HTTP/1.1\nHost: x\n\n", 23, 24},
+      // Each line ends in its own way, whatever the line before it did.
+      {"GET / HTTP/1.1\r\nHost: x\n\r\nnext", 0, 26},
+      {"GET / HTTP/1.1\nHost: x\r\n\nnext", 0, 25},
+      // Of two requests sent at once, the first one's head is found.
+      {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 0, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buf);
@@ -32,13 +38,14 @@
 
 TEST(Head, Parse) {
   // The defaults let a refused case give only its status, and let an accepted one leave out an
-  // empty query or a zero length.
+  // empty query, a zero length or the version when it is HTTP/1.1.
   struct Case {
     std::string head;
     int status;
     std::string path = "";
     std::string query = "";
     int64_t length = 0;
+    int minor_version = 1;
   };
   // This prefix is accepted by itself, as the first case shows, so a refusal of `ok` plus one more
   // piece comes from that piece.
@@ -51,7 +58,12 @@
       {"GET http://example.test/p/q?x=1 HTTP/1.1\r\n", 0, "/p/q", "x=1"},
       {"GET http://example.test HTTP/1.1\r\n", 0, "/"},
       {"OPTIONS * HTTP/1.1\r\n", 0, "*"},
-      {"GET /%00.zip HTTP/1.0\r\n", 0, std::string("/\0.zip", 6)},
+      {"GET /%00.zip HTTP/1.0\r\n", 0, std::string("/\0.zip", 6), "", 0, 0},
+      // The target is split at its first literal "?" and only then decoded, so an escaped "?"
+      // belongs to the path.
+      {"GET /a%3Fb?c?d HTTP/1.1\r\n", 0, "/a?b", "c?d"},
+      // The path is decoded once, not again.
+      {"GET /%2541 HTTP/1.1\r\n", 0, "/%41"},
       {"POST /p HTTP/1.1\r\nContent-Length: 12\r\n", 0, "/p", "", 12},
       {"POST /p HTTP/1.1\r\nContent-Length: 12\r\ncontent-length: 12, 12\r\n", 0, "/p", "", 12},
       {"POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n", 0, "/p", "", -1},
@@ -92,6 +104,14 @@
     EXPECT_EQ(p.Req.Path, c.path);
     EXPECT_EQ(p.Req.Query, c.query);
     EXPECT_EQ(p.Req.ContentLength, c.length);
+    EXPECT_EQ(p.Req.MinorVersion, c.minor_version);
+    // Method and target come back as sent, so what to expect is read from the request line itself:
+    // an accepted one has a single space after each of them.
+    const size_t method_end = c.head.find(' ');
+    const size_t target = method_end + 1;
+    const size_t target_end = c.head.find(' ', target);
+    EXPECT_EQ(p.Req.Method, c.head.substr(0, method_end));
+    EXPECT_EQ(p.Req.Target, c.head.substr(target, target_end - target));
   }
 
   // Three fields against a limit of three: the limit itself is still allowed. The blanks around
@@ -106,8 +126,50 @@
   EXPECT_EQ(p.Req.Header("X-A"), "1");
   EXPECT_TRUE(p.Req.HasHeader("x-A"));
   EXPECT_FALSE(p.Req.HasHeader("Host2"));
+  EXPECT_TRUE(p.Req.Header("Host2").empty());
+  // The list itself keeps every field, in the order sent and with its name as sent.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Host", "h"}, {"X-A", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(p.Req.Headers, fields);
+
+  // A field sent without a value is present all the same; only HasHeader tells it from one that
+  // was not sent.
+  Parsed bare = Parse("GET / HTTP/1.1\r\nX:\r\n\r\n", 3);
+  ASSERT_EQ(bare.Status, 0);
+  EXPECT_TRUE(bare.Req.HasHeader("X"));
+  EXPECT_TRUE(bare.Req.Header("X").empty());
+
   // Four fields are one over the limit of three; the request line is not counted.
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 3).Status, 431);
+}
+
+// Every valid escape becomes the byte it names, whatever that byte is; everything else is copied.
+TEST(Head, PercentDecode) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain"},
+      {"%41%7a%7A", "Azz"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      // A decoded "%" does not begin another escape.
+      {"%2541", "%41"},
+      // Not two hexadecimal digits.
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+      {"%zz%41", "%zzA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(PercentDecode(c.in), c.out);
+  }
 }
 
 // Items match whole and without case, after the blanks around them are trimmed; an empty list
